The entity tests turn each registry announcement into a line of text, but they do not check whether the registry agrees with the announcement at the moment a listener hears it. Systems act on announcements at once, so a stale registry at that point would mislead them while these tests still pass. Check that for every announcement the fixture records. Also cover listener order, several switches in one frame, recomputation order across entities, a listener's own list, entities switched off before their first frame, activation through parents, objects entering the scene inactive, recomputation by hand, and type queries after a destruction.

The fixture subscribes to the three streams of the registry, and each lambda does one thing: it pushes a prefix plus Describe(*e) onto events. Describe reads the entity's name and its cached set of enabled types. The recorded line therefore says what was announced and which set the entity carried, but nothing about the registry that made the announcement.

That matters because of how the announcements are used. They are synchronous, and EntitiesContainer promises that they come after the entity was added, recomputed or removed. Systems decide from them which entities they act on, so a listener that queries the registry inside its callback must already find the new state.

Take an entity A with CAlpha that is destroyed. The present lambda writes "-A{CAlpha}" whether or not A is still among RegisteredEntities when the callback runs. If the registry announced first and removed afterwards, the line would be the same and the comparison of events would still succeed. With the new check, the same line also requires Contains to be false and requires that the query for CAlpha returns A zero times.

I put this check into the fixture, in a helper called Record that all three subscriptions share. The alternative is a dedicated test with its own subscribers, but that covers just the situations it sets up. In the fixture, every announcement the fixture hears is checked, including those caused by duplicates and deferred destruction. The text pushed onto events stays the same, so the existing sequence comparisons keep their meaning.

The prefix tells Record what to expect: "-" means absent, and the other two mean present. For presence I use both RegisteredEntities().Contains and GetAllEntitiesWithComponent for each type in the cached set. An entity that leaves keeps that set, so the same loop can show that no query finds it any more. For a fresh "+Hero{}" the set is empty, the loop does nothing, and only Contains is checked. Each failure message carries the announcement line, because the helper is shared and the source location alone would not say which entity was involved.

Beyond that, a listener relies on order. The registry promises calls in subscription order, so I subscribe two more listeners after the fixture's own and spawn an entity A. The expected list is "+A{}", "second A{}", "third A{}". Once their bag is cleared, spawning B must leave just "+B{}".

Next comes batching. A switch raises a flag and the entity recomputes once in the after-update step. If alpha goes off, CBeta goes off and alpha comes back on before the frame, no line may appear yet, and one frame must then give the single line "~Hero{CAlpha}". An off and on that ends in the same set still gives one line, because the raised flag alone is enough to cause a recomputation.

With several entities, the container serves each raised one once, in the order raised. I switch C, then A, then B, and expect "~C{}", "~A{}", "~B{}", which differs from the spawn order and so rules out a plain walk over the registry in that order. B is switched three times and is also the last one raised. That shows a single line for it without making the test depend on whether raising an already raised flag could move an entity in the queue.

The most direct statement of what systems need is a listener that keeps its own list of entities with CBeta, built from announcements and nothing else. The test compares that list with CBeta::GetAllEntities after a recomputation, a disable, an enable and a destruction. I use std::is_permutation for that comparison, since nothing promises the order of the query result. Explicit expected contents stand beside it, so the two cannot agree merely by both being wrong in the same way.

Some edge cases concern entities that are away. An entity switched off before its first frame has never computed a set, so it leaves as "-Hero{}" and comes back as "+Hero{}"; the frame after its return brings "~Hero{CAlpha}". An object adopted while inactive must announce nothing and run no component hook until its first activation, because its components are created only then.

Activation can also come from above. I place the hero two levels below an object called Level and switch Level off, so the hero's own flag stays true while the entity leaves with "-Hero{CAlpha}". When Level comes back, the hero returns with its last set. I run no frame between the two, because what the after-update step does to the cached set of an entity that is inactive only through a parent still has to be checked, and the test should not rest on a guess.

UpdateRegistration called by hand on a live entity has to publish at once. After CBeta is disabled, the query still finds one entity; after the call the line is "~Hero{CAlpha}" and the query is empty, all without a frame. I leave open whether the flag raised by the switch causes a second line in the next frame, because the declaration does not settle that. The comment at the top of the file says a frame is needed before a "~" line, so it has to name this exception.

For the destruction with a pending recomputation, I also query by type in between. Once A is destroyed, CAlpha::GetAllEntities must hold B's entity alone, since B still counts by its last computed set. After the frame announces "~B{}", the result must be empty.

The remaining cost is small. std::count and std::is_permutation need the algorithm header, and each announcement now builds one vector per enabled type, which is negligible for entities with a few components. The subscriptions still end before events is destroyed, because bag is declared after it, so Record does not run on a dead list.

@@ -5,12 +5,14 @@
  * a test can compare whole sequences such as "+Hero{}" then "~Hero{CAlpha,CBeta}". Component hooks
  * write to a second list through a global pointer that the fixture sets and clears. Joining and
  * leaving are announced at once, but recomputation needs a frame, so tests make a change and call
- * Frames before expecting a "~" line.
+ * Frames before expecting a "~" line; calling UpdateRegistration by hand is the exception. Each
+ * announcement is also checked as it arrives: the registry must already agree with it.
  */
 #include "framework/core/ecs/entity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -109,9 +111,9 @@
     EntitiesContainer* c = EntitiesContainer::Instance();
     // The prefixes "+", "~" and "-" stand for registered, recomputed and unregistered; all three
     // streams share one list, so their relative order can be checked too.
-    bag.Add(c->EntityRegistered.Subscribe([this](Entity* const& e) { events.push_back("+" + Describe(*e)); }));
-    bag.Add(c->EntityRegistrationUpdated.Subscribe([this](Entity* const& e) { events.push_back("~" + Describe(*e)); }));
-    bag.Add(c->EntityUnregistered.Subscribe([this](Entity* const& e) { events.push_back("-" + Describe(*e)); }));
+    bag.Add(c->EntityRegistered.Subscribe([this](Entity* const& e) { Record("+", *e); }));
+    bag.Add(c->EntityRegistrationUpdated.Subscribe([this](Entity* const& e) { Record("~", *e); }));
+    bag.Add(c->EntityUnregistered.Subscribe([this](Entity* const& e) { Record("-", *e); }));
   }
   // This body runs before the members are destroyed, so the global pointer is cleared while the
   // vector it points to still exists.
@@ -131,6 +133,21 @@
     return s + "}";
   }
 
+  // Writes the line and checks that the registry already agrees with it: a listener acts on what it
+  // hears at once, so it must not find the state from before the change.
+  void Record(const std::string& prefix, Entity& e) {
+    const std::string line = prefix + Describe(e);
+    events.push_back(line);
+    const bool present = prefix != "-";
+    EntitiesContainer& registry = *EntitiesContainer::Instance();
+    EXPECT_EQ(registry.RegisteredEntities().Contains(e), present) << line;
+    // An entity that left keeps its cached set, so the same types show that no query finds it.
+    for (const engine::TypeKey* t : e.EnabledComponents()) {
+      const std::vector<Entity*> found = registry.GetAllEntitiesWithComponent(*t);
+      EXPECT_EQ(std::count(found.begin(), found.end(), &e), present ? 1 : 0) << line << " by " << t->ShortName();
+    }
+  }
+
   std::vector<std::string> trace;
   std::vector<std::string> events;
   // Declared after the vectors and therefore destroyed before them, since the subscribed lambdas
@@ -148,6 +165,19 @@
   EXPECT_EQ(go.GetComponent<CAlpha>()->entity(), &e);
   Frames(2);
   EXPECT_EQ(events.size(), 2u);  // nothing changed, nothing announced
+}
+
+TEST_F(EntityTest, ListenersAreCalledInSubscriptionOrderUntilTheyLeave) {
+  EntitiesContainer& registry = *EntitiesContainer::Instance();
+  engine::SubscriptionBag late;
+  late.Add(registry.EntityRegistered.Subscribe([this](Entity* const& e) { events.push_back("second " + Describe(*e)); }));
+  late.Add(registry.EntityRegistered.Subscribe([this](Entity* const& e) { events.push_back("third " + Describe(*e)); }));
+  Spawn<Entity>("A");
+  EXPECT_EQ(events, (std::vector<std::string>{"+A{}", "second A{}", "third A{}"}));
+  events.clear();
+  late.Clear();
+  Spawn<Entity>("B");
+  EXPECT_EQ(events, (std::vector<std::string>{"+B{}"}));
 }
 
 TEST_F(EntityTest, SwitchingAComponentRecomputesInThatFramesAfterUpdateStep) {
@@ -168,6 +198,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before after-update", "~Hero{CAlpha}"}));
 }
 
+TEST_F(EntityTest, SeveralSwitchesBeforeAFrameAreAnnouncedOnceWithTheFinalSet) {
+  engine::SceneObject& go = Spawn<Entity, CAlpha, CBeta>("Hero");
+  Frames(1);
+  Entity& e = *go.GetComponent<Entity>();
+  CAlpha& alpha = *go.GetComponent<CAlpha>();
+  events.clear();
+  alpha.Disable();
+  e.DisableComponent<CBeta>();
+  alpha.Enable();
+  EXPECT_TRUE(e.NeedToUpdateRegistration());
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"~Hero{CAlpha}"}));
+  // Off and on again ends in the same set; the raised flag is still served, by one line.
+  events.clear();
+  alpha.Disable();
+  alpha.Enable();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"~Hero{CAlpha}"}));
+}
+
+TEST_F(EntityTest, EntitiesAreRecomputedInTheOrderTheirFlagsWereRaised) {
+  engine::SceneObject& a = Spawn<Entity, CAlpha>("A");
+  engine::SceneObject& b = Spawn<Entity, CAlpha>("B");
+  engine::SceneObject& c = Spawn<Entity, CAlpha>("C");
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"~A{CAlpha}", "~B{CAlpha}", "~C{CAlpha}"}));
+  events.clear();
+  // Not the order of spawning, so a walk over the registry would give another sequence.
+  c.GetComponent<CAlpha>()->Disable();
+  a.GetComponent<CAlpha>()->Disable();
+  // Three switches of one entity still make one line.
+  b.GetComponent<CAlpha>()->Disable();
+  b.GetComponent<CAlpha>()->Enable();
+  b.GetComponent<CAlpha>()->Disable();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"~C{}", "~A{}", "~B{}"}));
+}
+
 TEST_F(EntityTest, DisablingTheEntityUnregistersOnceAndReEnablingKeepsTheLastSet) {
   engine::SceneObject& go = Spawn<Entity, CAlpha>("Hero");
   Frames(1);
@@ -182,6 +252,19 @@
   // "+Hero{CAlpha}" and not "+Hero{}" as for a fresh entity.
   e.SetEnabled(true);
   EXPECT_EQ(events, (std::vector<std::string>{"-Hero{CAlpha}", "+Hero{CAlpha}"}));
+}
+
+TEST_F(EntityTest, AnEntitySwitchedOffBeforeItsFirstFrameComputesItsSetAfterItsReturn) {
+  engine::SceneObject& go = Spawn<Entity, CAlpha>("Hero");
+  Entity& e = *go.GetComponent<Entity>();
+  e.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"+Hero{}", "-Hero{}"}));
+  // No set was ever computed, so it comes back as empty as it left.
+  e.SetEnabled(true);
+  EXPECT_EQ(events.back(), "+Hero{}");
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"+Hero{}", "-Hero{}", "+Hero{}", "~Hero{CAlpha}"}));
 }
 
 TEST_F(EntityTest, AComponentWithoutAnEntityAttachesOneAndASecondReusesIt) {
@@ -241,6 +324,45 @@
   Frames(1);
   ASSERT_EQ(CAlpha::GetAllEntities().size(), 1u);
   EXPECT_EQ(CAlpha::GetAllEntities()[0]->gameObject().GetName(), "B");
+}
+
+// What a system does: it keeps its own list of matching entities from the announcements alone.
+TEST_F(EntityTest, AListKeptFromTheAnnouncementsMatchesTheRegistrysAnswer) {
+  std::vector<Entity*> mine;
+  const auto look = [&mine](Entity* const& e) {
+    std::erase(mine, e);
+    for (const engine::TypeKey* t : e->EnabledComponents())
+      if (t == &CBeta::StaticType()) mine.push_back(e);
+  };
+  // The order of the registry's answer is not promised, so only the contents are compared.
+  const auto matches = [&mine] {
+    const std::vector<Entity*> all = CBeta::GetAllEntities();
+    return std::is_permutation(mine.begin(), mine.end(), all.begin(), all.end());
+  };
+  EntitiesContainer& registry = *EntitiesContainer::Instance();
+  engine::SubscriptionBag listening;
+  listening.Add(registry.EntityRegistered.Subscribe(look));
+  listening.Add(registry.EntityRegistrationUpdated.Subscribe(look));
+  listening.Add(registry.EntityUnregistered.Subscribe([&mine](Entity* const& e) { std::erase(mine, e); }));
+  engine::SceneObject& a = Spawn<Entity, CBeta>("A");
+  engine::SceneObject& b = Spawn<Entity, CAlpha, CBeta>("B");
+  Entity* const second = b.GetComponent<Entity>();
+  Frames(1);
+  EXPECT_EQ(mine, (std::vector<Entity*>{a.GetComponent<Entity>(), second}));
+  EXPECT_TRUE(matches());
+  a.GetComponent<CBeta>()->Disable();
+  Frames(1);
+  EXPECT_EQ(mine, (std::vector<Entity*>{second}));
+  EXPECT_TRUE(matches());
+  second->SetEnabled(false);
+  EXPECT_TRUE(mine.empty());
+  EXPECT_TRUE(matches());
+  second->SetEnabled(true);
+  EXPECT_EQ(mine, (std::vector<Entity*>{second}));
+  EXPECT_TRUE(matches());
+  engine::Engine::DestroyNow(b);
+  EXPECT_TRUE(mine.empty());
+  EXPECT_TRUE(matches());
 }
 
 TEST_F(EntityTest, ComponentHooksRunInOrderAndTheBagIsEmptiedBeforeTheDisableHook) {
@@ -279,6 +401,48 @@
   EXPECT_EQ(events.back(), "~Hero{CAlpha}");
 }
 
+TEST_F(EntityTest, AnEntityLeavesAndReturnsWithAnAncestorsActivation) {
+  engine::SceneObject& level = engine().CreateObject("Level");
+  engine::SceneObject& go = Spawn<Entity, CAlpha>("Hero");
+  go.SetParent(&level.CreateChild("Room"));
+  Frames(1);
+  events.clear();
+  level.SetActive(false);
+  EXPECT_TRUE(go.activeSelf());  // switched off from above only
+  EXPECT_EQ(events, (std::vector<std::string>{"-Hero{CAlpha}"}));
+  level.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"-Hero{CAlpha}", "+Hero{CAlpha}"}));
+  Frames(1);
+  EXPECT_EQ(events.back(), "~Hero{CAlpha}");
+}
+
+TEST_F(EntityTest, AnObjectThatEntersTheSceneInactiveRegistersAtItsFirstActivation) {
+  auto object = std::make_unique<engine::SceneObject>("Sleeper");
+  object->AddComponent<Entity>();
+  object->AddComponent<CAlpha>();
+  object->SetActive(false);
+  engine::SceneObject& go = engine().activeScene().Adopt(std::move(object));
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(trace.empty());
+  go.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"+Sleeper{}"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"alpha created", "alpha enabled"}));
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"+Sleeper{}", "~Sleeper{CAlpha}"}));
+}
+
+TEST_F(EntityTest, UpdateRegistrationOnALiveEntityAnnouncesWithoutAFrame) {
+  engine::SceneObject& go = Spawn<Entity, CAlpha, CBeta>("Hero");
+  Frames(1);
+  events.clear();
+  go.GetComponent<CBeta>()->Disable();
+  EXPECT_EQ(CBeta::GetAllEntities().size(), 1u);
+  go.GetComponent<Entity>()->UpdateRegistration();
+  EXPECT_EQ(events, (std::vector<std::string>{"~Hero{CAlpha}"}));
+  EXPECT_TRUE(CBeta::GetAllEntities().empty());
+}
+
 TEST_F(EntityTest, AComponentAddedToALiveEntityJoinsItsCatalogueAtItsFirstStart) {
   engine::SceneObject& go = Spawn<Entity, CAlpha>("Hero");
   Frames(1);
@@ -406,8 +570,11 @@
   // A goes while its recomputation is still pending: it leaves with its old set, "-A{CAlpha}", and
   // no "~" line for it may follow, while B is served normally.
   engine::Engine::DestroyNow(a);
+  // B still counts by its last computed set; A is not found any more.
+  EXPECT_EQ(CAlpha::GetAllEntities(), (std::vector<Entity*>{b.GetComponent<Entity>()}));
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"-A{CAlpha}", "~B{}"}));
+  EXPECT_TRUE(CAlpha::GetAllEntities().empty());
 }
 
 // The check reads what the component's own class declares, whatever class its base was made for.
